The ratio chart draws NPL, FID and Collection against one y axis, whose range comes from the largest value of all three. When Collection is near 95 and NPL near 2, the NPL line lies almost flat at the bottom, and its monthly movement cannot be read. Let the user hide or show a ratio's line by clicking its name in the legend, with the y axis fitting the lines that are shown. A hidden ratio's name should stay in the legend, paler, and a short tooltip should explain the click. The chart should open with the same lines and range as today.

The constructor of EodRatioChart fills three QLineSeries in one loop and tracks top, the largest of m.npl, m.fid and m.cr over every month. It then sets the y range once, from 0 to top * 1.1, or from 0 to 100 when top is not above 0. All three series attach to that same y axis, so whichever ratio is largest decides the scale for the other two.

That is a poor fit for ratios of different magnitude. Take a history in which Collection peaks at 95.0, FID at 8.0 and NPL at 2.5. The range becomes 0 to 104.5, so the highest NPL point sits at about 2.4% of the plot height. If NPL rises from 2.1 to 2.5 within the year, that rise covers about 0.4% of the height, which on a dialog 460 pixels high is roughly a pixel. The line is drawn correctly, yet it tells the reader nothing.

I want the reader to decide which lines compete for the scale. The legend already names each series, and QLegendMarker has a clicked signal, so a click on a name can toggle its line and the y range can be recomputed from the visible lines. With the history above, hiding Collection gives a range of 0 to 8.8, and hiding FID as well gives 0 to 2.75. The same NPL rise from 2.1 to 2.5 then covers about 14.5% of the height.

A second y axis for Collection is the obvious alternative, since the code already attaches axes series by series. I reject it because two percent scales side by side invite false comparisons, and FID could still flatten NPL. A logarithmic axis does not work either: a RatioMonth holds 0 for a month without base or for a ratio that is switched off, and 0 has no place on such a scale. Separate checkboxes would work, but they would repeat the names that the legend already shows.

The range has to be computed in more than one moment, so the running top in the month loop no longer suffices. I move the rule into a helper, UpperEnd, which walks the points of the visible series and applies the same 10% room and the same fallback of 100. The constructor calls it once in the place where it sets the range today. A new series is visible by default, so the first range is the maximum over all three ratios, exactly as before. Keeping the rule in one function also prevents the opening range and the range after a click from drifting apart.

Qt Charts has one trap here. When a series becomes invisible, the legend hides its marker too, which would leave the user no way to bring the line back. ToggleLine therefore calls setVisible(true) on the marker right after it changes the series. Since the name then stays in place, it needs to show its state, so MarkShown lowers the alpha of the label brush and of the symbol brush to 0.4 while the line is hidden and restores both to 1.0 when it returns. I leave the marker's pen alone, because forcing its alpha to 1.0 could bring out a border that the theme keeps transparent.

Order matters when I connect the markers. The legend creates a marker only when the series is added to the chart, so the lookup through chart->legend()->markers(s) has to follow addSeries. The existing loop over the three series is the natural place, after both attachAxis calls. The loop and the click handler both need the three series, so I keep them in one list named lines, which the handler captures by value.

Two edge cases deserve a decision. If the user hides all three lines, no visible point is left and the range falls back to 0 to 100, which is what an empty month list gives today. I see no reason to forbid it, because every name remains clickable. If Collection is hidden while NPL and FID are 0 in every month, the range is also 0 to 100 and the two lines lie on the bottom, which is what zeros should look like.

A clickable legend is not self-evident, so I set a tooltip on it in Indonesian, like the title of the dialog. QLegend is a graphics widget and has setToolTip already, so this takes one call and no extra space in the layout. The x axis needs no attention: its categories come from the labels, and every series keeps its points while it is hidden.

Nothing changes for the code that opens the chart. Tfr_ProsesTutupHari.cpp calls ShowRatioChart with the office key, the office text and the closing date, and it keeps doing so. The helpers are free functions in an unnamed namespace and the handler is a lambda with the dialog as its context, so the class declaration needs neither a slot nor a member. The visibility is not stored, so every opening starts with all three lines.

A test can build the dialog from a short list of months with the values 2.5, 8.0 and 95.0, find the view cv_rasio and check that the y axis runs to 104.5. It can then emit clicked on the Collection marker and expect an invisible series, a marker that is still visible and a maximum of 8.8. A second click should restore the series and 104.5. Comparisons should allow for rounding, because the maximum is a product with 1.1. Hiding all three lines should give 100.

@@ -2,7 +2,8 @@
  * Shows the NPL, FID and Collection percentages of a list of months as three line charts in a
  * dialog, with one category on the x axis per month. ShowRatioChart loads the months for an office
  * and a date through RatioHistory. If that load fails with a database error, a warning is shown
- * instead of the chart. Otherwise the dialog runs modally.
+ * instead of the chart. Otherwise the dialog runs modally. A click on a ratio's name in the legend
+ * hides or shows its line, and the y axis then fits the lines that are shown.
  */
 #include "EodRatioChart.h"
 
@@ -16,6 +17,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QDialogButtonBox>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -23,6 +26,50 @@
 #include <algorithm>
 
 namespace tvx {
+
+namespace {
+
+// The upper end of the y axis: 10% room above the highest point of the visible lines, e.g. a
+// highest point of 8.0 gives 8.8. With no visible line, no month, or all visible values 0 or
+// below, it is 100.
+double UpperEnd(const QList<QLineSeries*>& lines)
+{
+    double top = 0;
+    for (const QLineSeries* s : lines) {
+        if (!s->isVisible())
+            continue;
+        const QList<QPointF> points = s->points();
+        for (const QPointF& p : points)
+            top = std::max(top, p.y());
+    }
+    return top > 0 ? top * 1.1 : 100;
+}
+
+// Draws a legend entry at full strength while its line is shown, and pale while it is hidden.
+void MarkShown(QLegendMarker* marker, bool shown)
+{
+    const auto withAlpha = [shown](QBrush brush) {
+        QColor color = brush.color();
+        color.setAlphaF(shown ? 1.0f : 0.4f);
+        brush.setColor(color);
+        return brush;
+    };
+    marker->setLabelBrush(withAlpha(marker->labelBrush()));
+    marker->setBrush(withAlpha(marker->brush()));
+}
+
+// Hides a shown line or shows a hidden one, then fits the y axis to the lines visible now.
+void ToggleLine(QLineSeries* line, QLegendMarker* marker, const QList<QLineSeries*>& lines, QValueAxis* y)
+{
+    line->setVisible(!line->isVisible());
+    // Hiding a series also hides its legend entry; the entry must stay, as a click on it is what
+    // brings the line back.
+    marker->setVisible(true);
+    MarkShown(marker, line->isVisible());
+    y->setRange(0, UpperEnd(lines));
+}
+
+} // namespace
 
 EodRatioChart::EodRatioChart(const QList<RatioMonth>& months, const QString& kantorText, QWidget* parent)
     : QDialog(parent)
@@ -40,7 +87,7 @@
     fid->setName(QStringLiteral("FID"));
     auto* cr = new QLineSeries;
     cr->setName(QStringLiteral("Collection"));
-    double top = 0;
+    const QList<QLineSeries*> lines{npl, fid, cr};
     for (int i = 0; i < months.size(); ++i) {
         const RatioMonth& m = months[i];
         // Each label is the month name's first three letters, a space and the year's last two
@@ -51,27 +98,29 @@
         npl->append(i, m.npl);
         fid->append(i, m.fid);
         cr->append(i, m.cr);
-        // top ends as the largest of all three ratios over every month; it sets the y range below.
-        top = std::max({top, m.npl, m.fid, m.cr});
     }
     auto* x = new QBarCategoryAxis;
     x->append(labels);
     auto* y = new QValueAxis;
     y->setTitleText(QStringLiteral("%"));
     y->setLabelFormat(QStringLiteral("%.2f"));
-    // The y axis gets 10% room above the highest point, e.g. a top of 8.0 gives 0 to 8.8. With no
-    // month, or with all values 0 or below, the range is 0 to 100.
-    y->setRange(0, top > 0 ? top * 1.1 : 100);
+    // All three lines are visible at first, so the range starts out fitting every ratio.
+    y->setRange(0, UpperEnd(lines));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     // The axes were added to the chart first and each series is added before attachAxis, because a
     // series can only attach to axes of a chart it belongs to.
-    for (QLineSeries* s : {npl, fid, cr}) {
+    for (QLineSeries* s : lines) {
         s->setPointsVisible(true);
         chart->addSeries(s);
         s->attachAxis(x);
         s->attachAxis(y);
+        // The legend has an entry for the series only once the chart owns it.
+        const QList<QLegendMarker*> markers = chart->legend()->markers(s);
+        for (QLegendMarker* marker : markers)
+            connect(marker, &QLegendMarker::clicked, this, [s, marker, lines, y] { ToggleLine(s, marker, lines, y); });
     }
+    chart->legend()->setToolTip(QStringLiteral("Klik nama rasio untuk menyembunyikan atau menampilkan garisnya"));
 
     auto* view = new QChartView(chart, this);
     view->setObjectName(QStringLiteral("cv_rasio"));
